Once the player reaches the highest level, the HUD's level area looks broken. The level manager no longer accepts XP there, yet the bar still shows XP against a need that can never be met. It usually sits empty for the rest of the game, as if progress were being lost. At the level cap the bar should read full and its text should say "MAX". Games without a level limit, levels below the cap and a level-up still waiting for confirmation must look as they do now.

Update computes one value, shownXp, and uses it for both the bar and its text. While levelLocked is set, shownXp is CurrentLevelXp, and otherwise it is CurrentXp. The fill is shownXp divided by CurrentLevelXp, and the text is the two numbers with a slash between them. Neither line asks whether the current level can still be completed, so the last level is drawn like any other.

That matters because IdleManager ignores XP once maxLevel is above 0 and level is at or above maxLevel. LevelUp also leaves xp at 0. A player who confirms the last level-up therefore sees the bar come back empty, and no later sale can move it. The rule in IdleManager is deliberate. What is missing is that the HUD shows it.

Take maxLevel 4, level 4, xp 0 and a need of 120. The present lines divide 0 by 120, so the fill is 0 and the text is zero over the formatted need, on every frame from then on. With the new lines AtLevelCap returns true, the fill is 1 and the text is "MAX". If an older save holds 30 XP at that level, the bar is stuck at 0.25 today, and it also becomes full with the label.

For comparison, with maxLevel 4, level 3, xp 30 and a need of 120, AtLevelCap returns false because 3 is below 4. The fill is 30 / 120, or 0.25, under both versions, and the text is built from the same two FormatCoins calls. With maxLevel at its default of -1, the first half of the comparison is already false, so a game without a limit never reaches the label, however high the level gets.

The order of the checks needs care when a level-up is waiting. AtLevelCap returns false whenever levelLocked is set, so a locked bar keeps showing the need over the need with a fill of 1. Normally the lock is taken below the cap, so the two conditions do not meet. They can meet if maxLevel is lowered while a stored level-up is waiting. In that case the player still has something to confirm, and "MAX" would contradict the button, so the waiting state wins until LevelUp clears the lock.

I considered setting shownXp to CurrentLevelXp at the cap, which would fill the bar through the existing division. The text would then read as need over need, exactly like a waiting level-up, but with no button to press. It would also still depend on the need at the last level, which is 0 when there is no level modifier, and 0 / 0 is not a usable fill. Writing a fill of 1 directly avoids both problems at the cap. Below the cap the division stays as it is.

The condition belongs in a small function in the anonymous namespace, because the bar and the text must agree on it and it needs nothing from InterfaceManager itself. It reads only levelLocked, MaxLevel and CurrentLevel, all of which IdleManager already exposes. The label is a constant next to kMoneyId, and it is appended to progressText_ so that the text keeps using the reused string. SetText does nothing when the text is unchanged, so repeating "MAX" every frame does not lay the text out again. The level number is a separate label and is not involved. The header's overview of the level area describes XP over need and the waiting level-up but not the cap, so it deserves a sentence about the cap as a follow-up.

A test should set maxLevel to 4 and check level 3 with 30 of 120 XP, expecting a fill of 0.25 and the usual text. It should then move to level 4 and expect a fill of 1 and "MAX". Two more cases pin the edges: level 4 with maxLevel 0 keeps the XP text, and level 4 with maxLevel 4 and levelLocked set shows need over need rather than the label.

@@ -4,6 +4,8 @@
  * and open the popups. Gain and spend animations share one path, in which Animate filters the call
  * and finds the display, and Fly turns both ends into screen positions and tweens an icon between
  * them. The level-up button and the level info are switched together, so one replaces the other.
+ * At the level cap, where the level manager takes no more XP, the bar reads full and a fixed label
+ * stands in for the XP numbers.
  */
 #include "ui/InterfaceManager.h"
 
@@ -24,10 +26,22 @@
 
 namespace {
 constexpr const char* kMoneyId = "money";
+// Stands in for "xp/needed" at the level cap.
+constexpr const char* kMaxLevelLabel = "MAX";
 
 // Update goes through here every frame, so SetActive is called only on a real change.
 void SetActiveIfDifferent(platform::GameObject& object, bool active) {
   if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// True once the level manager ignores XP for good because the highest level is reached. A maxLevel
+// of 0 or below means no limit. With a maxLevel of 4, level 3 still fills its bar and level 4 is
+// the cap.
+bool AtLevelCap(const IdleManager& manager) {
+  // A level-up that still waits comes first: the player has it to confirm, so the bar keeps
+  // showing the need over the need.
+  if (manager.levelLocked) return false;
+  return manager.MaxLevel() > 0 && manager.CurrentLevel() >= manager.MaxLevel();
 }
 }  // namespace
 
@@ -97,14 +111,20 @@
   // While a level-up waits the bar reads full (its XP was set back to 0 when
   // it filled).
   const float shownXp = manager->levelLocked ? manager->CurrentLevelXp() : manager->CurrentXp();
+  const bool atCap = AtLevelCap(*manager);
   // 30 XP of 120 fills the bar to 0.25; while a level-up waits both operands are CurrentLevelXp,
-  // which gives 1.
-  if (platform::Image* bar = levelProgress.Get()) bar->fillAmount = shownXp / manager->CurrentLevelXp();
+  // which gives 1. At the cap the fill is 1 whatever XP and need are left there.
+  if (platform::Image* bar = levelProgress.Get())
+    bar->fillAmount = atCap ? 1.f : shownXp / manager->CurrentLevelXp();
   if (platform::Text* text = levelProgressText.Get()) {
     progressText_.clear();
-    progressText_ += FormatCoins(shownXp);
-    progressText_ += '/';
-    progressText_ += FormatCoins(manager->CurrentLevelXp());
+    if (atCap) {
+      progressText_ += kMaxLevelLabel;
+    } else {
+      progressText_ += FormatCoins(shownXp);
+      progressText_ += '/';
+      progressText_ += FormatCoins(manager->CurrentLevelXp());
+    }
     text->SetText(progressText_);
   }
   for (const platform::Ref<UICurrencyController>& slot : currencies) {
